The query tests search the small collection by keyword, combine mode, variants and document range, but no search there uses a query's refinements. Excluded words, phrases that a match must not be part of, and proximity can therefore miscount without a failure in these tests. Please add cases that pin which pages such searches list and what they count, including the 300-character proximity limit.

The fixture's Search helper takes a text, the any flag and the variants flag, and it builds its query with index_.MakeQuery(text, variants). There is no argument through which a case could pass a QueryRefinements. The engine does support refinements: Query has a constructor that takes a keyword, a variant table and a QueryRefinements, and query.h describes excluded, notPartOf and near in detail. So the rules are written down, and what is missing here is a way to state them as expected hits over the collection.

I add a second helper, SearchRefined, next to Search. Another defaulted parameter on Search would sit behind any and variants, so every refined case would have to spell out two flags that it does not use. SearchRefined builds the Query directly with nullptr for the variant table, which searches each character under its own key. It passes false for the any flag, so every term is required, and it returns Result() as hit pairs. The cases go into one table whose rows carry names, so that a failing row identifies itself.

For exclusion, a plain search for 漢 gives kKanjiAlone, which includes documents 0 and 1. With 典 excluded those two pages disappear and the remaining counts stay as they are. With 典 and 一 both excluded, documents 3, 4 and 10 go as well, because a page holding any one of the words is dropped. An excluded "?" has no character to search for, so the result must be kKanjiAlone again. For notPartOf I use the phrase 字漢. It covers one of the two 漢 in document 10, 漢一字漢二字, so that count falls from 2 to 1 while every other page keeps its count. I avoid phrases that would remove a page's only match, because query.h does not say in so many words what happens to such a page.

Proximity needs the most care, since near is the largest number of indexed characters between two matches, in either order. For 漢 字 with near 0, document 10 counts only the adjacent 字 and 漢 in its middle, which makes 2. With near 1 all four places count. Document 1, 字典漢字, goes from 2 to 3 in the same step. Document 3 has exactly 300 characters between its 漢 and its 字, so near 299 must leave it out and near 300 must count both places. Document 4 has 301 and stays out even at 300, which is also kMaxNear.

Two more rows cover how the rules interact. The keyword 漢 漢 with near 0 must give 3 for 漢漢漢, because a place found by both terms counts once, and a lone 漢 cannot serve as its own neighbour. Finally, near 1 combined with 典 excluded must keep documents 5, 9 and 10 with the counts that proximity alone gives them. The collection itself needs no new documents, so the expectations of the existing tests are not affected.

@@ -61,6 +61,12 @@
       hits.emplace_back(list.hitDocuments[i], list.hitCounts[i]);
     }
     return hits;
+  }
+
+  // Searches text with refinements: every term required, variants off.
+  Hits SearchRefined(const std::u16string& text, const QueryRefinements& refinements) {
+    index_.Search(Query(text, nullptr, refinements), false);
+    return Result();
   }
 
   Hits Search(std::u16string text, bool any, bool variants = false) {
@@ -233,6 +239,41 @@
   EXPECT_EQ(Search(u"漢漢 ?", false), Hits{});
 }
 
+TEST_F(QueryTest, RefinementsNarrowTheHits) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    QueryRefinements refinements;  // excluded, notPartOf, near
+    Hits expected;
+  } cases[] = {
+      {"excluded word drops its pages",
+       u"漢",
+       {u"典", {}, {}},
+       {{2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 1}, {10, 2}}},
+      {"any excluded word drops a page",
+       u"漢",
+       {u"典 一", {}, {}},
+       {{2, 3}, {5, 1}, {6, 1}, {9, 1}}},
+      {"excluded wildcard drops nothing", u"漢", {u"?", {}, {}}, kKanjiAlone},
+      // Only the second 漢 of document 10 stands in 字漢.
+      {"match inside a phrase is not counted",
+       u"漢",
+       {{}, u"字漢", {}},
+       {{0, 1}, {1, 1}, {2, 3}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 1}, {10, 1}}},
+      {"near 0 is adjacent, either order",
+       u"漢 字",
+       {{}, {}, 0},
+       {{0, 2}, {1, 2}, {5, 2}, {9, 2}, {10, 2}}},
+      {"near 1", u"漢 字", {{}, {}, 1}, {{0, 2}, {1, 3}, {5, 2}, {9, 2}, {10, 4}}},
+      // Documents 3 and 4 hold 300 and 301 characters between 漢 and 字.
+      {"near 299", u"漢 字", {{}, {}, 299}, {{0, 2}, {1, 3}, {5, 2}, {9, 2}, {10, 4}}},
+      {"near 300", u"漢 字", {{}, {}, 300}, {{0, 2}, {1, 3}, {3, 2}, {5, 2}, {9, 2}, {10, 4}}},
+      {"term given twice counts a place once", u"漢 漢", {{}, {}, 0}, {{2, 3}}},
+      {"near with an excluded word", u"漢 字", {u"典", {}, 1}, {{5, 2}, {9, 2}, {10, 4}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchRefined(c.text, c.refinements), c.expected) << c.name;
+}
+
 TEST_F(QueryTest, RangeListsOnlyItsDocumentsAndCountsTheWhole) {
   // The range cuts the list after the whole collection is counted; the
   // documents inside keep their order and counts.
